When the audio device stops asking for buffers, the show should hold, then run on the host clock once the device is given up. Today the result depends on when the caller reads the time. If one long interval between reads covers the whole hold, the held time is counted as show time. If the first read comes after the device has been given up, the show starts from zero at that read. In both cases the show should have the position that regular reads would have given it, because any extra lead over the music becomes a freeze when the sound returns.

ShowMicroseconds makes one decision per call, and makes it for the moment of the read. It compares hostUs - lastSign with kGiveUpMicroseconds, and if the device is past that limit it sets show to lastShowUs_ + dt, where dt is the whole time since the previous read. That is right when the previous read also came after the limit. It is wrong when the previous read came before it, because dt then also covers the time in which the show should have been holding.

Concrete numbers make the size of this clear. I take a period of 10,000 µs, a music zero at 1,000,000, and a last request at 5,000,000 that coincides with a read returning 4,000,000. kHoldPeriods is 2.0, so the show should hold at 4,020,000. kGiveUpMicroseconds is 2,500,000, so the device is given up at 7,500,000. If the next read comes at 15,000,000, the present code adds the full 10,000,000 and returns 14,000,000. A caller that reads every 1,000 µs holds at 4,020,000 until 7,500,000, then runs on and gets 11,520,000 at the same host time. The gap of 2,480,000 is exactly the time the show should have spent holding.

The first read has the opposite fault. When reading_ is false, lastReadUs_ is set to hostUs, so dt is zero whatever has happened since the music was requested. With a request at 1,000,000, no buffers at all and a first read at 4,000,000, the device has already been given up for 500,000 µs, yet the result is 0. A caller that had been reading since the request would be at 500,000. If music had been playing before the device went silent, the first read would also return 0 and ignore all of it.

An excessive lead is not harmless, because the final max against lastShowUs_ means the show never steps back. If the device returns and the sound is behind the show, the show has to stand still until the sound catches up. In the first example, 2,480,000 µs of unearned lead would become that much additional freeze.

The cause is that one read can span two regimes while the function picks only one. So I split the work at the moment of giving up, giveUpUs, which is lastSign + kGiveUpMicroseconds. The function first follows the sound up to followUs, the earlier of hostUs and giveUpUs. If hostUs is later than giveUpUs, it then adds host time counted from giveUpUs or from the previous read, whichever is later. For the first example, the follow step runs at 7,500,000 and is capped at 4,020,000. The host clock then adds 7,500,000, which gives 11,520,000.

A smaller change would be to clip dt in the given-up branch so that it starts at the limit. That removes the held time, but it also loses the sound heard between the previous read and the hold. In the first example it would give 11,500,000, which is 20,000 short, and the shortfall would grow if the previous read came well before the last request. Running the real follow step at giveUpUs picks up that part through the existing cap, so there is no second formula to keep consistent with the first.

For the first read, I start lastReadUs_ at musicRequestUs_ instead of hostUs. This does not introduce a jump while the device is alive: before the music is known, the show stays at lastShowUs_, and on the first anchoring the show zero is taken directly from the sound without using elapsed time. The new start only matters when the host clock is running alone. In the second example it gives 500,000.

Once the device has been given up, later reads still go through the follow step at the old giveUpUs. Elapsed returns 0 there, because the previous read is not earlier than that moment, and the same cap gives a position the show has already reached. Starting show at lastShowUs_ and raising it only through max or by adding elapsed time keeps it from decreasing, so the separate max at the end is no longer needed. The host-clock step then sets showZero_ from hostUs, which overwrites whatever the repeated follow step left there.

I move the catch-up arithmetic into a small file-local function, FollowZero, since the follow step now has its own time and its own elapsed interval. The rules stay as they are: a lag above kReanchorMicroseconds is closed at once, a smaller one shrinks by kSlew times the elapsed time, and the result never goes below the sound's zero. Both helpers live in an unnamed namespace, so the class declaration does not have to change. The limit comparison remains strict, so a read exactly at giveUpUs still follows the sound.

Callers that read often will notice very little. The first read past the limit used to add the full interval since the previous read, and now it adds only the part after giveUpUs, so the difference is at most one read interval. Bass.cpp adds the returned value to gCounterBase, so a non-decreasing result probably matters there, and that property is kept.

A test should script a stall and compare two clocks fed the same buffers, one read every 1,000 µs and one read only before and after the limit, and expect the same show time within rounding. A second case should make the first read after the limit, once with no buffers at all and once after some music has played. I would also check that a read exactly at the limit still returns the held position, and that the show stays put when the device comes back with the sound behind it.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace bass {
+
+namespace {
+
+// Microseconds from `fromUs` to `toUs`; 0 when `toUs` is the earlier one.
+double Elapsed(std::int64_t fromUs, std::int64_t toUs) {
+  return static_cast<double>(std::max<std::int64_t>(0, toUs - fromUs));
+}
+
+// The show's zero after `dt` microseconds of following a sound whose zero is
+// `zero`: never ahead of the sound; from behind it catches up at the slew, or
+// at once when far behind.
+double FollowZero(double showZero, double zero, double dt) {
+  if (showZero - zero > AudioClock::kReanchorMicroseconds) return zero;
+  return std::max(zero, showZero - AudioClock::kSlew * dt);
+}
+
+}  // namespace
 
 AudioClock::AudioClock(int sampleRate, int bufferFrames, int queuedFrames)
     : rate_(static_cast<double>(sampleRate)),
@@ -61,44 +78,41 @@
 
 std::int64_t AudioClock::ShowMicroseconds(std::int64_t hostUs) {
   if (!musicRequested_) return 0;
-  const double t = static_cast<double>(hostUs);
   if (!reading_) {
     reading_ = true;
-    lastReadUs_ = hostUs;
+    lastReadUs_ = musicRequestUs_;  // the show has been due since then
   }
-  const double dt = static_cast<double>(std::max<std::int64_t>(0, hostUs - lastReadUs_));
   const std::int64_t lastSign = musicKnown_ ? lastBufferUs_ : std::max(lastBufferUs_, musicRequestUs_);
-  const bool givenUp = hostUs - lastSign > kGiveUpMicroseconds;
+  const std::int64_t giveUpUs = lastSign + kGiveUpMicroseconds;
 
+  // Follow the sound up to this read, or only up to the moment the device is
+  // given up when the read comes after it: what was heard and held before that
+  // moment counts the same however late the read is.
+  const std::int64_t followUs = std::min(hostUs, giveUpUs);
+  const double t = static_cast<double>(followUs);
   double zero = 0.0;
-  double show = 0.0;
-  if (givenUp) {
-    // Nothing from the device for this long: the host clock alone.
-    show = lastShowUs_ + dt;
-    showZero_ = t - show;
-  } else if (!MusicZero(zero)) {
-    show = lastShowUs_;  // the music has not reached the device yet
-    showZero_ = t - show;
+  double show = lastShowUs_;
+  if (!MusicZero(zero)) {
+    showZero_ = t - show;  // the music has not reached the device yet
   } else {
-    if (!anchored_) {
-      anchored_ = true;
-      showZero_ = zero;
-    } else if (showZero_ > zero) {
-      // Behind the sound: catch up at the slew, or at once when far behind.
-      const double behind = showZero_ - zero;
-      showZero_ = behind > kReanchorMicroseconds ? zero : showZero_ - std::min(behind, kSlew * dt);
-    }
-    showZero_ = std::max(showZero_, zero);  // never ahead of the sound
-    show = t - showZero_;
+    showZero_ = anchored_ ? FollowZero(showZero_, zero, Elapsed(lastReadUs_, followUs)) : zero;
+    anchored_ = true;
+    double heard = t - showZero_;
     // A device that has missed a whole request has stopped (a stall, or an
     // underrun while the program was starved): hold until it asks again.
     const double cap = std::min(t, static_cast<double>(lastBufferUs_) + kHoldPeriods * periodUs_) - zero;
-    if (show > cap) {
-      show = cap;
-      showZero_ = t - show;
+    if (heard > cap) {
+      heard = cap;
+      showZero_ = t - heard;
     }
+    show = std::max(show, heard);
   }
-  show = std::max(show, lastShowUs_);
+  if (hostUs > giveUpUs) {
+    // Nothing from the device for this long: the host clock alone, from the
+    // moment of giving up and not from a read before it.
+    show += Elapsed(std::max(lastReadUs_, giveUpUs), hostUs);
+    showZero_ = static_cast<double>(hostUs) - show;
+  }
   lastShowUs_ = show;
   lastReadUs_ = hostUs;
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(show)));
